The tests of the editor's undo and redo keys try only a delete, a reorder and a mirror, and they compare only each face's name and mirroring. A change of a face's keep time or transform time that Ctrl+Z failed to take back, on screen or in the stored project, would go unnoticed. Please cover both times, set for one face and for all faces at once. Please also check that two different edits in a row are undone one at a time, newest first, and that both redo keys bring them back in order.

The undo test takes a text snapshot before an edit, after it, after Ctrl+Z and after the redo key. For each face the snapshot records the gurl and the flipped flag, once from the document and once from the stored project, and between them it lists the gurl values held by the strip. That suits the three rows it has, because deleting and reordering change the list of names and mirroring changes the flag.

The face times are not in that text. ProjectDocument offers setKeepTime, setTransformTime, setAllKeepTimes and setAllTransformTimes, and its header describes them among the undoable edits. If one of them restored the wrong value, or if the undo key did not write the restored value to disk, no comparison here would notice. The times decide how long the movie is, so a silent loss there matters to a user as much as a lost mirror.

Rows alone would not be enough. Take a face named a, not mirrored, with a keep time of 1 second and a transform time of 1 second. The present text for it is "a:0", and it is still "a:0" once the keep time is 1.5. The check that after differs from before would then fail, and rightly so, because the snapshot cannot see the edit. The snapshot therefore has to carry the times first.

I put the wording for one face into a small lambda, describe, which writes the name, the flag, the keep time and the transform time. The same face then reads "a:0:1:1" before the edit and "a:0:1.5:1" after it. Both the document part and the stored part use the lambda, so the two formats cannot drift apart. The strip part stays a list of names, since its job is to show which faces are there and in what order.

The existing rows become stricter through this at no extra cost. A delete that is undone must now bring the face back with its times as well as its name, and the mirror row must leave the times alone across undo and redo. Nothing that was compared before is dropped.

For the new rows I call the document's methods directly instead of driving the time tool. This test is about the keys and what they restore, and the panel's widgets would bring in a second subject. These calls change and mark the document but do not write it, so the branch saves afterwards, just as the mirror branch does. That save matters: with the edited time already on disk, the comparison after Ctrl+Z can pass only if the undo writes the project again.

The new values are derived from the present ones by adding half a second. I do not want to assume what the default times are, and a fixed number could happen to equal the default, which would turn the edit into no edit at all. Adding to the value that is there avoids this, and the existing check that the edit changed something stays as the safety net.

Setting every face at once has a trap of its own. Gallery faces probably all start with the same default times, and then an undo that wrote one common value into every face would look correct. So I make the first face's keep and transform times half a second longer before the faces are handed over. If the defaults were 1 and 1, the faces would start at 1.5, 1 and 1, the blanket edit would set all three to 2, and Ctrl+Z would have to return the uneven 1.5, 1 and 1.

The data test makes one edit per row, so it says nothing about the order of several edits. A separate test fits this better than another branch, because it needs more than one expected state. It lengthens the keep time of the middle face and then deletes that same face. The first Ctrl+Z must bring the face back with the longer time, and the second must restore the time it started with. With a starting time of 1, the expected values are 1.5 and then 1.

I choose two edits of different kinds on purpose. The document's private push method takes a merge id, so repeated changes of the same time are probably joined into one step, as a dragged slider would need. Two keep time edits in a row could therefore count as a single undo, and a test that expected two would be wrong. A time edit followed by a delete should not be joined. Redo then uses Ctrl+Shift+Z for the first step and Ctrl+Y for the second, which also shows that the two keys work on the same history.

After every key the step test looks at the document and at the stored project, both for the number of faces and, while the middle face is there, for its keep time. It reads the edited value back from the document rather than assuming the sum, and it verifies that this value differs from the starting one. I do not press Ctrl+Z a third time, because I would have to check whether handing over the faces leaves steps of its own in the history.

Both tests need three gallery pictures, so the new one skips with the same message as the existing one when there are fewer. Two comments also need care. The note on the edit column says that anything but a delete or a reorder is a mirror, which stops being true, and the class comment speaks of the undo test as if there were one. Only test code changes, and what the tests expect follows from the documented behaviour of the document and of the undo keys.

@@ -16,8 +16,9 @@
 // playing flag, the selected face, alerts, the document and the stored project. Each test resets
 // the stored modes before it builds its own EditorWindow, so the editor starts in known modes.
 // Faces are then handed over with giveFaces, which leaves the first one selected. An alert that a
-// test opens must be tapped away before another key can reach the editor. The undo test runs once
-// per data row and compares text snapshots taken around the edit.
+// test opens must be tapped away before another key can reach the editor. undoAndRedoKeys runs once
+// per data row and compares text snapshots taken around the edit; undoTakesOneEditAtATime makes two
+// edits and steps back and forth over them.
 class EditorKeysTest : public QObject {
   Q_OBJECT
  private slots:
@@ -95,13 +96,19 @@
 
   // Ctrl+Z undoes an edit on screen and on disk; Ctrl+Shift+Z and Ctrl+Y redo it.
   void undoAndRedoKeys_data() {
-    // The edit column picks the branch in undoAndRedoKeys, where anything but "delete" and
-    // "reorder" is treated as the mirror edit. Both redo keys appear among the rows.
+    // The edit column picks the branch in undoAndRedoKeys. The names with "time" in them change
+    // face times; anything else but "delete" and "reorder" is treated as the mirror edit. Both redo
+    // keys appear among the rows.
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QKeySequence>("redoKey");
     QTest::newRow("delete, Ctrl+Shift+Z") << "delete" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     QTest::newRow("reorder, Ctrl+Y") << "reorder" << QKeySequence(Qt::CTRL | Qt::Key_Y);
     QTest::newRow("mirror, Ctrl+Y") << "mirror" << QKeySequence(Qt::CTRL | Qt::Key_Y);
+    QTest::newRow("keep time, Ctrl+Shift+Z") << "keep time" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    QTest::newRow("transform time, Ctrl+Y") << "transform time" << QKeySequence(Qt::CTRL | Qt::Key_Y);
+    QTest::newRow("all keep times, Ctrl+Y") << "all keep times" << QKeySequence(Qt::CTRL | Qt::Key_Y);
+    QTest::newRow("all transform times, Ctrl+Shift+Z") << "all transform times"
+                                                       << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
   }
 
   void undoAndRedoKeys() {
@@ -113,15 +120,27 @@
     const auto faces = edtest::galleryFaces(3);
     // The edits below index up to faces[2], so fewer than three pictures cannot be used.
     if (faces.size() < 3) QSKIP("the sample gallery was not built");
+    // The first face gets times of its own. With equal times everywhere, an undo that gave all
+    // faces one common time would look right.
+    faces[0]->stillTime += 0.5f;
+    faces[0]->translateTime += 0.5f;
     edtest::giveFaces(e, faces);
     // Saving first gives the document its name and puts a copy on disk. Without it the name below
     // would be empty and state() would have no stored project to read.
     QVERIFY(e->saveProject());
     const std::string name = *e->document().name();
+    // One face as text: its name, whether it is mirrored, its keep time and its transform time.
+    auto describe = [](const fyrnel::FaceRef& face) {
+      return QString("%1:%2:%3:%4")
+          .arg(QString::fromStdString(face->gurl.value_or("-")))
+          .arg(face->flipped)
+          .arg(face->stillTime)
+          .arg(face->translateTime);
+    };
     // What the strip shows, what the project holds and what is on disk.
     auto state = [&] {
       QStringList out;
-      for (const auto& face : e->document().faces()) out << QString("%1:%2").arg(QString::fromStdString(face->gurl.value_or("-"))).arg(face->flipped);
+      for (const auto& face : e->document().faces()) out << describe(face);
       QStringList strip;
       for (int i = 0; i < e->faceStrip()->itemCount(); ++i) {
         // The strip keeps its object under a general type. The cast back is unchecked, so it
@@ -131,13 +150,22 @@
       }
       QStringList stored;
       const auto project = edtest::storedProject(name);  // kept alive over the loop
-      for (const auto& face : project->ar) stored << QString("%1:%2").arg(QString::fromStdString(face->gurl.value_or("-"))).arg(face->flipped);
+      for (const auto& face : project->ar) stored << describe(face);
       return out.join(' ') + " | " + strip.join(' ') + " | " + stored.join(' ');
     };
     const QString before = state();
     if (edit == "delete") e->deleteFace(faces[1]);
     else if (edit == "reorder") e->dragAndDrop(0, 2);
-    else {
+    else if (edit.contains("time")) {
+      // The times are set on the document itself, which only marks it modified. The save puts them
+      // on disk, so that the undo has to write the project again.
+      ProjectDocument& document = e->document();
+      if (edit == "keep time") document.setKeepTime(faces[1], faces[1]->stillTime + 0.5f);
+      else if (edit == "transform time") document.setTransformTime(faces[1], faces[1]->translateTime + 0.5f);
+      else if (edit == "all keep times") document.setAllKeepTimes(faces[0]->stillTime + 0.5f);
+      else document.setAllTransformTimes(faces[0]->translateTime + 0.5f);
+      QVERIFY(e->saveProject());
+    } else {
       // flipFace takes no argument and works on the selected face, so the tap selects faces[2]
       // first. This branch also saves explicitly, which puts the flipped face on disk before the
       // undo.
@@ -162,6 +190,45 @@
     QCOMPARE(state(), after);
   }
 
+  // Each Ctrl+Z takes back one edit, the newest first; the redo keys bring them back in order.
+  void undoTakesOneEditAtATime() {
+    edtest::resetModes(fyrnel::FaceMode::WholePhoto, fyrnel::ScreenMode::Portrait);
+    edtest::EditorWindow w;
+    EditorScreen* e = w.editor();
+    const auto faces = edtest::galleryFaces(3);
+    if (faces.size() < 3) QSKIP("the sample gallery was not built");
+    edtest::giveFaces(e, faces);
+    QVERIFY(e->saveProject());
+    const std::string name = *e->document().name();
+    // Two edits of different kinds on the same face: a longer keep time, then its removal.
+    const float keep = faces[1]->stillTime;
+    e->document().setKeepTime(faces[1], keep + 0.5f);
+    const float edited = e->document().faces()[1]->stillTime;
+    QVERIFY(edited != keep);
+    e->deleteFace(faces[1]);
+    QCOMPARE(e->document().faces().size(), faces.size() - 1);
+    struct Step {
+      QKeySequence key;
+      bool present;  // whether the face is in the project after the key
+      float keep;    // its keep time then
+    };
+    const Step steps[] = {{QKeySequence(Qt::CTRL | Qt::Key_Z), true, edited},
+                          {QKeySequence(Qt::CTRL | Qt::Key_Z), true, keep},
+                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), true, edited},
+                          {QKeySequence(Qt::CTRL | Qt::Key_Y), false, edited}};
+    for (const Step& step : steps) {
+      QTest::keySequence(w.window(), step.key);
+      const auto stored = edtest::storedProject(name);
+      QVERIFY(stored != nullptr);
+      const std::size_t count = step.present ? faces.size() : faces.size() - 1;
+      QCOMPARE(e->document().faces().size(), count);
+      QCOMPARE(stored->ar.size(), count);
+      if (!step.present) continue;
+      QCOMPARE(e->document().faces()[1]->stillTime, step.keep);
+      QCOMPARE(stored->ar[1]->stillTime, step.keep);
+    }
+  }
+
   void ctrlSSaves() {
     edtest::resetModes(fyrnel::FaceMode::WholePhoto, fyrnel::ScreenMode::Portrait);
     edtest::EditorWindow w;
